When the Wine run and our run disagree, the failure report can fail at the moment it is needed. If one transcript is at least two lines shorter than the other, the report stops with an exception instead of showing the lines that are absent. Transcripts or write-made files that differ only in line ends or other invisible bytes are reported as different, yet their printed text looks the same. The report should survive transcripts of any length, say which run lacks a line, and make such differences readable, so that a mismatch can be diagnosed from the output.

reportTranscripts walks both transcripts with two offsets, a and b, and goes on while either still has text and fewer than 20 differences have been shown. In every round it takes a line from both sides, even if one of them has already run out. After each round an offset moves to one past the line's end, so for an exhausted transcript it ends up one past the string's size. The next substr from that offset throws std::out_of_range, because substr accepts a start equal to the size but not beyond it.

Take ours as three lines, "1 a", "2 b" and "3 c", each ended by a line feed, and wine as only the first of them, four bytes long. The first round finds equal lines and sets both offsets to 4. The second round reads an empty string for wine, prints "2 b" against nothing, and moves b to 5. The third round calls wine.substr with start 5 on a string of size 4 and throws. The same happens sooner when a transcript is empty. Nothing in this function catches the exception, so it probably ends the whole tool before the remaining files are compared.

The second weakness is that the report can hide the difference it exists to show. The transcript lines are compared without their line feeds, so "1 a" with a final line feed and "1 a" without one count as equal, and nothing is printed. A carriage return does make two lines unequal, but it goes to the output raw, where a reader does not see it. The report on a file made by writes alone has the same trouble: it passes the whole file to joined as a single element. Those files have to match byte for byte, so a file with CRLF line ends against one with LF fails the check, yet the two printed texts look alike.

Both problems go away if the report works on lines that are split first and made readable. I want one helper, visibleLines, that returns a text's lines with each line's own end kept and spelled out: carriage return as \r, line feed as \n, any other byte outside printable ASCII as \xHH, and a backslash doubled. Doubling the backslash matters, because otherwise a real carriage return and the two characters \r in a file would print the same. This is also close to the notation that the settings script already uses inside its quoted fields, so a maintainer knows how to read it.

With the lines in two vectors, reportTranscripts can loop over one index up to the larger of the two sizes and print "(no line)" for the side that has no line at that index. For the example above it prints 2 b\n against "(no line)", then 3 c\n against "(no line)", and returns. An empty transcript gives an empty vector and needs no special case. The limit of 20 shown differences stays, as do the "ours" and "wine" labels. For a file holding [A] and k=1, the CRLF side now prints [A]\r\n and k=1\r\n, while the LF side prints [A]\n and k=1\n.

A smaller fix would be to clamp a and b to the string sizes. That stops the exception, but a line that is absent would still print like an empty one, and a lost final line feed would still go unmentioned. The price of the fuller approach is that a transcript line which already contains an escape shows its backslashes doubled. I accept that, since one rule for both reports is easier to trust than two.

None of this touches what counts as a failure: the file check still compares the raw strings ours and theirs, and only the text beneath a failure differs. std::max needs the algorithm header, which I include directly; the std::min calls in the present loop come from that header too.

A test should pin down a transcript that is two or more lines shorter on either side, an empty one, and one that lacks only its final line feed. For files, it should cover CRLF against LF, and a carriage return against a literal backslash followed by r. Each case should finish normally and print two texts that visibly differ.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,34 @@
     return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
 }
 
+// A text's lines as a report shows them, each with its own line end: \r, \n, and \xHH for
+// any other byte outside printable ASCII; a backslash is doubled, so that two different
+// texts never look the same.
+std::vector<std::string> visibleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    for (const char c : text) {
+        if (!lineOpen) lines.emplace_back();
+        lineOpen = c != '\n';
+        std::string& line = lines.back();
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line.push_back(c);
+        }
+    }
+    return lines;
+}
+
 // A row of the differences table: "| `FILE` | bytes or meaning | reason |".
 struct Difference {
     bool meaning = false;  // Wine's rewrite changes what the file means, not only its bytes
@@ -149,20 +178,18 @@
     return text;
 }
 
-// Where two transcripts part.
+// Where two transcripts part, the first 20 places; "(no line)" stands where one has ended.
 void reportTranscripts(const std::string& ours, const std::string& wine) {
-    std::size_t a = 0, b = 0;
+    const std::vector<std::string> ourLines = visibleLines(ours), wineLines = visibleLines(wine);
+    const std::size_t count = std::max(ourLines.size(), wineLines.size());
     int shown = 0;
-    while ((a < ours.size() || b < wine.size()) && shown < 20) {
-        const std::size_t aEnd = std::min(ours.find('\n', a), ours.size());
-        const std::size_t bEnd = std::min(wine.find('\n', b), wine.size());
-        const std::string lineA = ours.substr(a, aEnd - a), lineB = wine.substr(b, bEnd - b);
+    for (std::size_t at = 0; at < count && shown < 20; ++at) {
+        const std::string lineA = at < ourLines.size() ? ourLines[at] : "(no line)";
+        const std::string lineB = at < wineLines.size() ? wineLines[at] : "(no line)";
         if (lineA != lineB) {
             std::printf("  ours: %s\n  wine: %s\n", lineA.c_str(), lineB.c_str());
             ++shown;
         }
-        a = aEnd + 1;
-        b = bEnd + 1;
     }
 }
 
@@ -224,7 +251,7 @@
         if (!handMade.count(file)) {
             verdict(!listedFile, file + ": made by writes alone, it cannot be excused in the table");
             verdict(ours == theirs, file + ": made by writes alone, but the bytes differ",
-                    "    ours:\n" + joined({ours}) + "    wine:\n" + joined({theirs}));
+                    "    ours:\n" + joined(visibleLines(ours)) + "    wine:\n" + joined(visibleLines(theirs)));
             continue;
         }
         const std::string table = differencesPath.filename().string();
